`nfceJob` builds the DANFE through `nfcePdf` and then goes back to the store: it counts the sale's items and reads the company's roll width a second time. If the paper setting changes between the two reads, the print dialog is asked for a page of one width while the document is laid out for the other. A print job should read the sale and the roll width once, so the requested page always matches the document. `nfcePdf`, `nfce` and `nfceJob` must otherwise behave as they do now, with the same printed texts, page sizes and errors.

`nfceJob` currently gets the finished bytes from `nfcePdf` and then builds the page to request from the dialog by asking the store again. It runs a `SELECT COUNT(*)` over `sale_items` and calls `_paper()`, although `nfcePdf` has already loaded the same items and already called `_paper()` for the same sale. The bytes are the only thing that comes back from `nfcePdf`, so everything else it knew is lost.

The second call to `_paper()` is the one that can do harm. `_paper()` reads the company's setting each time, and nothing ties the two reads together. The width of `job.requested` comes from the later read, while the layout used the earlier one.

Suppose the setting is 80 when `nfcePdf` runs and another screen saves 58 before `nfceJob` reaches its own `_paper()`. The document is laid out `pdf::mm(80)` wide, about 226.8 points, with a base type size of 7.5. The requested page is `pdf::mm(58)` wide, about 164.4 points. The height is then copied from the document, so the dialog is asked for a narrow page with the height of a wide one.

The item count is a milder problem. `danfePage` uses it only to choose a height, and the next assignment replaces that height with the one read back from the bytes by `PdvQuoteThermalPdf::printFormat`. The query therefore has no effect on the job at all. It is simply wasted work, and it suggests to a reader that the count matters there.

The cause of both is the shape of `nfcePdf`. It reads the rows, resolves the issuer and the item codes, picks the type sizes and pushes elements in one long body. The layout part still reaches into `*row` for the environment, the number, the series and the issue time. Nothing in between can be handed to `nfceJob`.

I want to separate the two halves. `readDanfe` takes the database and the sale id and returns a `DanfeDocument` holding what the roll shows. `layoutDanfe` takes that document and a paper width and returns a `DanfeSheet`, which is the bytes together with the page they were laid out on. `nfcePdf` returns the bytes of the sheet, and `nfceJob` uses both members. With one `_paper()` call per job, the example above gives 80 mm on both sides, or 58 mm on both sides if the setting changes before that single read.

There are smaller ways to fix the width alone. `nfceJob` could take it from `printFormat(bytes)`, but that function returns margins of 0, so the margins would still have to come from `danfePage` with a paper width. Giving `nfcePdf` a paper parameter or a second result would change the public class, and the screens and the messaging rules that call it have no use for either. Helpers local to this file leave the class as it is.

`DanfeDocument` should hold plain values rather than the database row. If the layout kept a `Json` row, it could still depend on column names, and the separation would exist only on paper. So the number, series, protocol, key and QR text become strings, and the test environment becomes a flag set when `ambiente` is "2". The issue time stays a `Json` value because `formatPdvDateTime` is already given one, and the fallback from a null `issued_at` to `created_at` is settled during the read.

Items get the same treatment. `readDanfeItems` runs the existing query, puts the XML's code over `product_code` and stores three texts per item: the label, the quantity with its unit price, and the total. The matching by position is unchanged. With codes for positions 1 and 3 of a three-item sale, the first and third rows take the XML's code and the second keeps its SKU, both now and afterwards.

Errors must keep their order. Today `_paper()` is called only after the sale has been read and accepted, so a sale that may not print fails for that reason first. I keep that by storing the document in a local variable before calling `_paper()`. Nesting both calls as arguments of `layoutDanfe` would be shorter, but C++ does not fix the order in which arguments are evaluated. Within the read, the company lookup still comes before `PdvNfceDanfeInfo::fromXml`, and the item query comes last.

The layout currently tests both `contingency` and `authorised`. Only the first needs to travel in the document, because a sale that is neither is refused during the read. The protocol line can therefore be chosen with `!document.contingency`, and a contingency document still prints that its protocol is pending.

I keep reading the requested height from the finished bytes instead of trusting `format.height`. The page box in the file is a decimal text, so the value read back may differ slightly from the double used in the layout, and the request should name the size the file really states. The width and margins come from `sheet.page`, which starts as the same `danfePage` result as before; only its height can grow with the content.

This does not turn the read into a single snapshot. The sale row, the company name and the items are still separate statements, as they are today, and I am not adding a transaction around them. What changes is that the document and the requested page can no longer come from different reads. The helpers go into an unnamed namespace after `danfePage`, so most of the existing statements can stay where they are.

A test should build `nfceJob` for the same sale with the company set to 58 and then to 80, and compare `requested.width` with the width that `printFormat` reads from the bytes returned by `layout`, allowing for the decimal text. The heights should be equal, and the margins should match those of `danfePage`. A sale with enough items to exceed the height rule is worth including, as is one in contingency, since its protocol line now depends on a single flag. The change of setting between two reads is hard to stage from outside, but with only one read left there is no longer a gap to stage it in.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr const char* kNotIntact = "XML fiscal não está íntegro para impressão de DANFE.";
+
+// One sale item as the roll shows it, every part already formatted.
+struct DanfeItem {
+  std::string label;             // its code and name
+  std::string quantityAndPrice;  // the quantity times the unit price
+  std::string total;
+};
+
+// What the DANFE of one sale prints, read from the store once and already checked. It knows
+// nothing of the roll: the layout needs only this and the paper width.
+struct DanfeDocument {
+  bool contingency = false;   // issued offline and not authorised yet; false: authorised
+  bool homologation = false;  // issued in the test environment, without fiscal value
+  std::string key;
+  std::string protocol;  // printed for an authorised document only
+  std::string number;
+  std::string series;
+  Json issuedAt;  // the time as stored
+  int64_t totalCents = 0;
+  std::string qr;  // the plain URL the QR code holds
+  std::string issuer;
+  PdvNfceDanfeInfo info;
+  std::vector<DanfeItem> items;
+};
+
+// A laid-out DANFE: the PDF and the page it was laid out on.
+struct DanfeSheet {
+  std::string bytes;
+  pdf::PageFormat page;
+};
 
 int64_t danfeCentsOf(const Json& value) { return Money::fromJsonCents(value).cents(); }
 
@@ -126,8 +156,37 @@
   return {pdf::mm(paper), pdf::mm(heightMm), margin, margin, margin, margin};
 }
 
-std::string PdvPrintActions::nfcePdf(const std::string& saleId) {
-  auto& db = _store.database();
+namespace {
+
+// The sale's items in the order they were recorded, each under the code the XML gives it.
+std::vector<DanfeItem> readDanfeItems(sqlite::Database& db, const std::string& saleId, const std::string& xmlText) {
+  const auto codes = PdvSaleItemCode::codesFromAuthorizedXml(xmlText);
+  // An item keeps the fiscal name it was sold under; one recorded without it shows the
+  // product's name.
+  std::vector<Json> rows = db.query(
+      "SELECT i.quantity, i.unit_cents, i.total_cents, NULLIF(i.fiscal_name, '') AS fiscal_name, p.name AS name, "
+      "COALESCE(p.sku, '') AS product_code FROM sale_items i LEFT JOIN products p ON p.id=i.product_id "
+      "WHERE i.sale_id=? ORDER BY i.rowid",
+      {saleId});
+  std::vector<DanfeItem> items;
+  items.reserve(rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    Json& row = rows[p];
+    // Codes are keyed by 1-based item position and matched to rows in rowid order; items without
+    // a code keep their SKU or empty text.
+    if (auto it = codes.find(static_cast<int>(p + 1)); it != codes.end()) row["product_code"] = it->second;
+    DanfeItem item;
+    item.label = PdvSaleItemCode::label(row);
+    item.quantityAndPrice = danfeQuantityText(row["quantity"]) + " x " + reais(danfeCentsOf(row["unit_cents"]));
+    item.total = reais(danfeCentsOf(row["total_cents"]));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Reads what the sale's DANFE prints; a state error for a sale that may not print it, an input
+// error for an XML that is not XML.
+DanfeDocument readDanfe(sqlite::Database& db, const std::string& saleId) {
   // One row per sale joined to its fiscal queue entry; a sale without a queue entry counts as not
   // found.
   const auto row = db.queryOne(
@@ -176,21 +235,27 @@
 
   // A missing company row leaves an empty object, so the fallback issuer name reads as empty.
   const Json company = db.queryOne("SELECT name FROM company LIMIT 1").value_or(Json::object());
-  const PdvNfceDanfeInfo info = PdvNfceDanfeInfo::fromXml(xmlText);
-  const auto codes = PdvSaleItemCode::codesFromAuthorizedXml(xmlText);
-  // An item keeps the fiscal name it was sold under; one recorded without it shows the
-  // product's name.
-  std::vector<Json> items = db.query(
-      "SELECT i.quantity, i.unit_cents, i.total_cents, NULLIF(i.fiscal_name, '') AS fiscal_name, p.name AS name, "
-      "COALESCE(p.sku, '') AS product_code FROM sale_items i LEFT JOIN products p ON p.id=i.product_id "
-      "WHERE i.sale_id=? ORDER BY i.rowid",
-      {saleId});
-  // Codes are keyed by 1-based item position and matched to rows in rowid order; items without a
-  // code keep their SKU or empty text.
-  for (size_t p = 0; p < items.size(); ++p)
-    if (auto it = codes.find(static_cast<int>(p + 1)); it != codes.end()) items[p]["product_code"] = it->second;
-
-  const int paper = _paper();
+  DanfeDocument document;
+  document.contingency = contingency;
+  document.homologation = jsonFieldText(*row, "ambiente") == "2";
+  document.key = key;
+  document.protocol = protocol;
+  document.number = jsonFieldText(*row, "numero");
+  document.series = jsonFieldText(*row, "serie");
+  // Falls back to the sale's creation time when the fiscal issue time is null.
+  document.issuedAt = (*row)["issued_at"].is_null() ? (*row)["created_at"] : (*row)["issued_at"];
+  document.totalCents = totalCents;
+  document.qr = qr;
+  document.info = PdvNfceDanfeInfo::fromXml(xmlText);
+  // The issuer name from the XML takes precedence over the company row.
+  document.issuer = document.info.issuerName.empty() ? jsonFieldText(company, "name") : document.info.issuerName;
+  document.items = readDanfeItems(db, saleId, xmlText);
+  return document;
+}
+
+// Lays the document out on a `paper` mm roll; reads nothing from the store.
+DanfeSheet layoutDanfe(const DanfeDocument& document, int paper) {
+  const PdvNfceDanfeInfo& info = document.info;
   // The base font size is 6 pt on 58 mm paper and 7.5 pt otherwise; the other sizes are offsets
   // from it.
   const double b = paper == 58 ? 6 : 7.5;
@@ -199,38 +264,32 @@
   auto separator = [] { return pdf::rule(0.5, 3, 3); };
 
   std::vector<pdf::ElementPtr> body;
-  // The issuer name from the XML takes precedence over the company row.
-  std::string issuer = info.issuerName.empty() ? jsonFieldText(company, "name") : info.issuerName;
-  body.push_back(centred(text::toUpper(issuer), {b + 2, true, {}}));
+  body.push_back(centred(text::toUpper(document.issuer), {b + 2, true, {}}));
   body.push_back(centred("CNPJ: " + info.issuerCnpj, regular));
   if (!info.issuerIe.empty()) body.push_back(centred("IE: " + info.issuerIe, regular));
   if (!info.addressLine.empty()) body.push_back(centred(info.addressLine, {b - 0.5, false, {}}));
   if (!info.cityLine.empty()) body.push_back(centred(info.cityLine, {b - 0.5, false, {}}));
   body.push_back(separator());
   body.push_back(centred("DANFE NFC-e - DOCUMENTO AUXILIAR", bold));
-  if (contingency) {
+  if (document.contingency) {
     body.push_back(centred("EMITIDA EM CONTINGENCIA - PENDENTE DE AUTORIZACAO", {b + 1, true, {}}));
     body.push_back(
         pdf::text("NFC-e em contingencia offline (tpEmis=9). XML ainda nao autorizado pela SEFAZ.", regular));
   }
-  if (jsonFieldText(*row, "ambiente") == "2") body.push_back(centred("HOMOLOGACAO - SEM VALOR FISCAL", bold));
-  body.push_back(
-      centred("NFC-e: " + jsonFieldText(*row, "numero") + "  Serie: " + jsonFieldText(*row, "serie"), regular));
-  // Falls back to the sale's creation time when the fiscal issue time is null.
-  const Json issued = (*row)["issued_at"].is_null() ? (*row)["created_at"] : (*row)["issued_at"];
-  body.push_back(pdf::text("Emissao: " + formatPdvDateTime(issued, true), regular));
+  if (document.homologation) body.push_back(centred("HOMOLOGACAO - SEM VALOR FISCAL", bold));
+  body.push_back(centred("NFC-e: " + document.number + "  Serie: " + document.series, regular));
+  body.push_back(pdf::text("Emissao: " + formatPdvDateTime(document.issuedAt, true), regular));
   body.push_back(separator());
-  for (const Json& item : items) {
-    body.push_back(pdf::text(PdvSaleItemCode::label(item), regular));
+  for (const DanfeItem& item : document.items) {
+    body.push_back(pdf::text(item.label, regular));
     // A two-cell row with the quantity times the unit price on the left and the item total
     // right-aligned.
-    body.push_back(
-        pdf::row({{0, pdf::text(danfeQuantityText(item["quantity"]) + " x " + reais(danfeCentsOf(item["unit_cents"])), regular)},
-                  {0, pdf::text(reais(danfeCentsOf(item["total_cents"])), regular, pdf::Align::Right)}},
-                 4));
+    body.push_back(pdf::row({{0, pdf::text(item.quantityAndPrice, regular)},
+                             {0, pdf::text(item.total, regular, pdf::Align::Right)}},
+                            4));
   }
   body.push_back(separator());
-  body.push_back(pdf::text("TOTAL: " + reais(totalCents), {b + 1, true, {}}));
+  body.push_back(pdf::text("TOTAL: " + reais(document.totalCents), {b + 1, true, {}}));
   // Charges, discount and change come from the XML as reais in doubles and are shown only when
   // positive.
   if (info.otherCharges > 0) body.push_back(pdf::text("ACRÉSCIMOS: " + moneyOfReais(info.otherCharges), regular));
@@ -245,21 +304,21 @@
   body.push_back(pdf::gap(4));
   body.push_back(pdf::text("CHAVE DE ACESSO:", regular));
   // The key gets its own type size, 5 pt on 58 mm paper and 6.5 pt otherwise.
-  body.push_back(pdf::text(key, {paper == 58 ? 5.0 : 6.5, false, {}}));
-  if (authorised)
-    body.push_back(pdf::text("PROTOCOLO: " + protocol, regular));
+  body.push_back(pdf::text(document.key, {paper == 58 ? 5.0 : 6.5, false, {}}));
+  if (!document.contingency)
+    body.push_back(pdf::text("PROTOCOLO: " + document.protocol, regular));
   else
     body.push_back(pdf::text("PROTOCOLO PENDENTE - TRANSMISSAO OBRIGATORIA", bold));
   body.push_back(pdf::gap(6));
   body.push_back(pdf::gap(pdf::mm(3.2)));
   // A 32 mm QR code, with 3.2 mm of space above and below it.
-  body.push_back(pdf::qrCode(qr, pdf::mm(32)));
+  body.push_back(pdf::qrCode(document.qr, pdf::mm(32)));
   body.push_back(pdf::gap(pdf::mm(3.2)));
   body.push_back(centred("Consulte a NFC-e na SEFAZ", regular));
 
   // The page of the height rule; content taller than that page makes the page as tall as
   // the content, so the key, the protocol and the QR code are always on it.
-  pdf::PageFormat format = danfePage(static_cast<int64_t>(items.size()), paper);
+  pdf::PageFormat format = PdvPrintActions::danfePage(static_cast<int64_t>(document.items.size()), paper);
   double content = 0;
   {
     // Heights are measured with a separate writer over the printable width. Example: 700 pt of
@@ -268,24 +327,32 @@
     for (const auto& e : body) content += e->height(measure, format.printableWidth());
   }
   format.height = std::max(format.height, content + format.top + format.bottom);
-  return pdf::singlePage(pdf::Theme::standard(), format, body);
+  return {pdf::singlePage(pdf::Theme::standard(), format, body), format};
+}
+
+}  // namespace
+
+std::string PdvPrintActions::nfcePdf(const std::string& saleId) {
+  // The sale is read and checked before the roll width is asked for.
+  const DanfeDocument document = readDanfe(_store.database(), saleId);
+  return layoutDanfe(document, _paper()).bytes;
 }
 
 bool PdvPrintActions::nfce(const std::string& saleId) { return _port.print(nfceJob(saleId)); }
 
 PdfPrintJob PdvPrintActions::nfceJob(const std::string& saleId) {
-  const std::string bytes = nfcePdf(saleId);
-  // The item count sets the requested page; a result that is not an integer counts as zero items.
-  const Json count = _store.database().queryValue("SELECT COUNT(*) AS n FROM sale_items WHERE sale_id=?", {saleId});
+  // One read of the sale and one of the roll width serve both the document and the page asked
+  // for, so the two always have the same width.
+  const DanfeDocument document = readDanfe(_store.database(), saleId);
+  const DanfeSheet sheet = layoutDanfe(document, _paper());
   PdfPrintJob job;
   job.name = kDanfeJob;
-  // Only the width and margins of this format are kept; the height is replaced on the next line
-  // from the built document.
-  job.requested = danfePage(count.is_number_integer() ? count.get<int64_t>() : 0, _paper());
-  // A page grown to its content is asked for at the document's own size.
-  job.requested.height = PdvQuoteThermalPdf::printFormat(bytes).height;
+  // The width and margins are those of the layout; the height is the one the finished PDF states,
+  // so a page grown to its content is asked for at the document's own size.
+  job.requested = sheet.page;
+  job.requested.height = PdvQuoteThermalPdf::printFormat(sheet.bytes).height;
   // The layout ignores the printer's page and returns the prebuilt bytes.
-  job.layout = [bytes](const pdf::PageFormat&) { return bytes; };
+  job.layout = [bytes = sheet.bytes](const pdf::PageFormat&) { return bytes; };
   return job;
 }
 
